The HrirInterpolator tests can pass when the interpolator's output is wrong. In the test of partial and shifted blends, a NaN tap in the shifted response counts as a match, delays start at the zero a set may really store, and delays of directions blended towards the pole are not checked at all. Output buffers also keep the previous direction's taps, so a skipped tap can look right. Make the tests fail when taps or delays are missing or not finite, when a shifted render touches the tail it should leave alone, or when an unloaded interpolator writes into the caller's buffers.

The weakest point is the comparison of the shifted response. It counts a mismatch when the absolute difference between `shifted` and `expected * gain` is greater than `tolerance`. Every ordered comparison with a NaN is false, so a NaN tap never satisfies that condition and the loop moves on as if the tap were correct. With an expected tap of 0.5 and the gain of 0.37, the right value is 0.185. If `render` produces NaN instead, the present test asks whether NaN is greater than 0, gets false, and `mismatches` stays where it was.

The second weakness is the starting values. In the same test `delayL`, `delayR`, `planDelayL` and `planDelayR` all begin at 0.0f, and zero is a plausible delay for a set to store. If `plan` forgot to write its two delays for such a set, the test would compare an untouched 0 with a genuine 0 and be satisfied. The check in the other branch is weaker still: when `towardsPole` is true, the loop renders the whole blend again and the delays from `plan` are never looked at.

The third weakness is stale data. `shifted` is not reset before `render`, and in the library comparison `left` and `right` are not reset before `getResponses`. After the first direction they hold the previous result. A tap that a call skips then shows the previous direction's value, which agrees whenever both directions have the same tap there, for instance a zero. Only `partial` is filled with a value, -7.0f, before it is used.

I extend that existing idea to the other outputs. One constant, `unwritten`, keeps the value -7.0f, and `markUnwritten` fills a vector with it. A small predicate, `isWritten`, accepts a value only if it is finite and differs from the mark. I considered NaN as the mark, since it compares unequal to everything, but then a skipped tap and a computed NaN would look alike, and the check on the tail would need a separate NaN test. A plain number that no tap or delay should reach keeps the comparisons simple.

For the shifted response I state the condition positively: the difference must be less than or equal to `tolerance`. In the example above, NaN <= 0 is false, so `shiftedEqual` becomes false and one mismatch is counted. A correct tap gives a difference of 0, and 0 <= 0 holds, so finite results are judged as before. I keep the arithmetic expression itself unchanged, because the tolerance is exactly zero away from the pole and I do not want to disturb how the product and the subtraction are rounded. The looser tolerance for the pole stays too.

Marking `shifted` also allows a check that is missing today. The comment says the tail is left to the caller, and `render` is documented to write taps from `begin` up to but not including `end` at `t - shift`. With a length of 256 and a shift of 30, taps 30 to 255 land at positions 0 to 225, and the last 30 positions must stay untouched. Counting the marks from `length - shift` to the end must therefore give exactly `shift`. When the shift is 0 the range is empty and the count is 0, so that case needs no special handling.

The delays in the blend test start at the mark as well. Comparing the two pairs is not sufficient on its own, because two untouched delays would both be -7 and agree. That is why the delays from `plan` must also pass `isWritten`, and this applies in both branches. Towards the pole I ask only for finite, written values. A stricter expectation would need the exact blending rule for the delays, which I would have to check in the interpolator first.

The whole blend is the reference for the later comparisons, so it needs the same care. I mark both ears before `getResponses`, and again before the render towards the pole, since otherwise a tap skipped there would keep the value that `getResponses` has just written. Then every tap of both ears must pass `isWritten`. In the library comparison the expected delays keep their start of -1 while the interpolator's start at the mark, so two untouched delays can no longer agree.

The test of an interpolator without a set fills `left` and `right` with ones but only looks at the delays afterwards. `getResponses` fills `filterLength` taps per ear, and that length starts at 0, so no tap should be written. I pin the length to 0 and require all eight values to remain 1.

The new work in the blend loop runs while `AllocationCounter` is counting, so it must not touch the heap. `std::fill`, `std::count` and `std::all_of` over existing vectors allocate nothing, and the expected count of zero still holds. No new include is needed, because `<algorithm>` and `<cmath>` already cover these calls.

@@ -22,6 +22,21 @@
     void operator() (MYSOFA_EASY* sofa) const noexcept { mysofa_close (sofa); }
 };
 using SofaHandle = std::unique_ptr<MYSOFA_EASY, SofaCloser>;
+
+// What outputs hold before a call under test. No tap or delay has this value, so one the call
+// skips still shows it, rather than the last direction's result or a zero that may be right.
+constexpr float unwritten = -7.0f;
+
+void markUnwritten (std::vector<float>& taps)
+{
+    std::fill (taps.begin(), taps.end(), unwritten);
+}
+
+// Whether a call gave this tap or delay a finite value.
+bool isWritten (float value)
+{
+    return std::isfinite (value) && value != unwritten;
+}
 
 SofaHandle openProfile (int profile, double sampleRate, int& length)
 {
@@ -88,7 +103,10 @@
                     size_t allocations = 0;
                     for (const auto& d : directionsFor (sofa))
                     {
-                        float expectedDelayL = -1.0f, expectedDelayR = -1.0f, delayL = -1.0f, delayR = -1.0f;
+                        float expectedDelayL = -1.0f, expectedDelayR = -1.0f;
+                        float delayL = unwritten, delayR = unwritten;
+                        markUnwritten (left);
+                        markUnwritten (right);
                         mysofa_getfilter_float (&sofa, d[0], d[1], d[2], expectedL.data(), expectedR.data(),
                                                 &expectedDelayL, &expectedDelayR);
 
@@ -152,6 +170,12 @@
     interpolator.getResponses (1.0f, 0.0f, 0.0f, left, right, delayL, delayR);
     EXPECT_EQ (delayL, 0.0f);
     EXPECT_EQ (delayR, 0.0f);
+    // Without a set there are no taps to give, so the caller's buffers stay as they were.
+    EXPECT_EQ (interpolator.getFilterLength(), 0);
+    for (float tap : left)
+        EXPECT_EQ (tap, 1.0f);
+    for (float tap : right)
+        EXPECT_EQ (tap, 1.0f);
 }
 
 // The renderer makes a fetched response lazily: only as far as its peak for the onset, and in
@@ -167,7 +191,9 @@
             size_t allocations = 0;
             for (const auto& d : directionsFor (sofa))
             {
-                float delayL = 0.0f, delayR = 0.0f, planDelayL = 0.0f, planDelayR = 0.0f;
+                float delayL = unwritten, delayR = unwritten, planDelayL = unwritten, planDelayR = unwritten;
+                for (auto& response : whole)
+                    markUnwritten (response);
                 interpolator.getResponses (d[0], d[1], d[2], whole[0].data(), whole[1].data(), delayL, delayR);
 
                 AllocationCounter counter;
@@ -176,14 +202,23 @@
                 const bool towardsPole = blend.poleShare > 0.0f;
                 if (towardsPole)
                     for (int ear = 0; ear < 2; ++ear)
+                    {
+                        markUnwritten (whole[ear]);
                         interpolator.render (blend, ear, 0, length, 0, 1.0f, whole[ear].data());
+                    }
                 else if (planDelayL != delayL || planDelayR != delayR)
                     ++mismatches;
+                // Towards the pole too, the plan gives delays and the whole blend every tap.
+                if (! isWritten (planDelayL) || ! isWritten (planDelayR))
+                    ++mismatches;
+                for (const auto& response : whole)
+                    if (! std::all_of (response.begin(), response.end(), isWritten))
+                        ++mismatches;
                 for (int ear = 0; ear < 2; ++ear)
                 {
                     const auto& expected = whole[ear];
                     int blended = -1;
-                    std::fill (partial.begin(), partial.end(), -7.0f);
+                    markUnwritten (partial);
                     const float peak = interpolator.renderPeak (blend, ear, partial.data(), blended);
                     float expectedPeak = 0.0f;
                     for (float v : expected)
@@ -200,15 +235,19 @@
                     // Moved earlier by a shift (the tail left to the caller) and scaled.
                     const int shift = (onset + ear * 7) % (length / 2);
                     const float gain = 0.37f;
+                    markUnwritten (shifted);
                     interpolator.render (blend, ear, shift, length, shift, gain, shifted.data());
                     // The pole's share is weighted with the gain, so its roundings may differ.
                     const float tolerance = towardsPole ? 1.0e-6f * expectedPeak : 0.0f;
-                    for (int t = shift; t < length; ++t)
-                        if (std::abs (shifted[(size_t) (t - shift)] - expected[(size_t) t] * gain) > tolerance)
-                        {
-                            ++mismatches;
-                            break;
-                        }
+                    // The tail is untouched, and each tap before it is within the tolerance: asked
+                    // that way round, a NaN fails.
+                    bool shiftedEqual =
+                        std::count (shifted.begin() + (length - shift), shifted.end(), unwritten) == shift;
+                    for (int t = shift; t < length && shiftedEqual; ++t)
+                        shiftedEqual =
+                            std::abs (shifted[(size_t) (t - shift)] - expected[(size_t) t] * gain) <= tolerance;
+                    if (! shiftedEqual)
+                        ++mismatches;
                 }
                 allocations += counter.count();
             }
